Combining a label that holds many elements with one that holds a single element gives an empty list today, because the arithmetic operators accept only lists of equal length. Scaling a block of readings by one factor, or putting one prefix before a list of texts, therefore needs a hand-built list of copies. When one operand has count 1 and exactly one element, and the other has a positive count and several elements, apply the single element to each counted element, on either side and in operand order. The result's count should be that of the longer operand, and both operands' accessStatus should reflect the reads.

The arithmetic operators build their result list in combineLists, and the first thing it does is compare the two list lengths. If length differs from listLength<T>(rhs), or lhs.count is not positive, it returns the empty out before any accessor runs. That is a sensible answer for a list of three against a list of five, where there is no obvious way to pair the elements. It is less sensible when one of the two lists holds exactly one element.

A list of readings and one factor is an ordinary thing to multiply, and the meaning is not in doubt: the factor applies to each reading. At present the caller has to build a second label whose list repeats the factor as often as the readings need it, and must keep that length in step with the readings. Nothing in the result says why it is empty either, so the gap is easy to miss.

Take a left operand of type DT_Int32 with count 3 and the list 10, 20, 30, multiplied by a right operand with count 1 and the list 2. Under the present condition the lengths are 3 and 1, so combineLists returns an empty list. The result still takes its count from rhs, so it claims count 1 while holding no element. With the new rule the list is 20, 40, 60 and the count is 3.

The mirrored case matters just as much because subtraction and division are not symmetric. With a single 100 on the left and 10, 20, 30 on the right, subtraction should give 90, 80, 70. Today it gives an empty list with count 3, which is the right operand's count. I therefore keep a and b bound to the left and right operands and only change which index each side reads, rather than swapping operands so that the longer one always comes first.

I want the decision about how two operands meet to be made once, since two places depend on it: the loop that reads the elements and the code that sets the result's count. A small enumeration, OperandPairing, names the four outcomes, and pairingOf<T> computes the outcome from the two lists and counts. combineLists then receives the pairing instead of testing the lengths again, so the list and the count cannot disagree about which case applies.

Equal lengths are checked first in pairingOf, and that order is deliberate. Two lists of one element each, or two empty ones, go on being combined index by index over lhs.count, and a left count of zero or less still yields an empty list. The new cases are reached only where the lengths differ, which is exactly where the present code gives up.

For a single value I require both count 1 and a list of exactly one element. The list length alone is not enough: the existing comment says that a list shorter than its count reads zero for what is missing, so one element with count 4 means one value followed by three missing ones, not a value to repeat. The count alone is not enough either, because a list may carry more elements than its count covers. The same comment says boolean lists are always longer than their count, so a boolean operand of that kind does not qualify as a single value, and boolean pairs stay under the equal-length rule.

The other operand has to be a real series, meaning a positive count and more than one element. An empty list can mean that nothing was read or that the variant holds a list of some other type. Repeating a factor against it would turn a missing reading into a row of padded zeros combined with the factor, which looks like data. An empty list against a single element therefore keeps giving an empty result.

Inside the loop I use a step of 0 or 1 for each side. A repeated operand is read at index 0 on every pass, and the other operand is read at i. An alternative is to read the single element once before the loop, but that needs either a separate loop for each direction or a conditional around each read. Another is to build a temporary label filled with copies, which is the very work the caller does by hand today. The steps leave one loop for all pairings, and both operands are still read through LabelAccessor<T>::at.

The loop bound has to follow the operand that supplies the indices. With a single left value, lhs.count is 1 and would stop the loop after one element, so spanningOperand returns the right operand in that case and the left one otherwise. Both length and stop come from that operand. The MaxPaddedCount limit applies to it in the same way, so an excessive count on the longer operand cannot make the list grow without bound.

The result is described by the right operand, and I leave that convention alone: tagName, type and auxText still come from rhs even when rhs is the single value. The count is the exception, because a count of 1 over a list of three elements would hide two of them from anyone who loops over count. When the pairing is RepeatRight, the count becomes lhs.count. When the left value is the repeated one, rhs.count is already the right number, and for equal lengths the count also stays as it is assigned now.

There is one side effect that callers can observe. Today a length mismatch returns before either operand is read, so accessStatus is untouched on both. In the new cases both sides go through their accessors, so each operand records the outcome of its last read, as it does when the lengths match. If the longer operand's count exceeds its list, its last read is out of range and should leave LR_IndexOutOfRange, while the single value is read only at index 0.

Element arithmetic needs no change, because labelops::combine still receives one pair at a time. A single integer divisor of 0 therefore gives 0 for each element, following the rule in integerDivide, and text operands support only addition. A single text on the left acts as a prefix and one on the right acts as a suffix, so "T" plus the list "1", "2" gives "T1", "T2".

Tests should pin both directions with a non-commutative operation, and check the count as well as the list, especially with the single value on the right. They should also cover the cases that must remain empty: lengths 3 and 2, an empty list against one element, and a one-element list whose count is 4 against a longer list. A one-against-one case confirms that equal lengths still take the index-by-index path. Any existing test that expects an empty list for several elements against one would contradict the requested behaviour, so that still has to be checked.

@@ -21,30 +21,69 @@
     return labelListOf<T>(value.values).size();
 }
 
-// Operands qualify when their lists have one length. They are then combined
-// over the left count through the accessors, so a list longer than count
-// (booleans always are) gives its first count elements and a shorter one
-// reads zero for what is missing; so do two empty ones (nothing read, or not
-// lists of T at all), like any other pair of equal length.
+// How the elements of two operands meet. A single value has count 1 and a
+// list of exactly one element; a series has a positive count and a list of
+// more than one. Lists of different lengths combine only when one operand is
+// a series and the other a single value.
+enum class OperandPairing {
+    None,        // nothing to combine: the result's list stays empty
+    ElementWise, // index by index over the left count
+    RepeatLeft,  // the single left value with each element of the right
+    RepeatRight  // each element of the left with the single right value
+};
+
+template <typename T>
+OperandPairing pairingOf(const CLabelVariable &lhs, const CLabelVariable &rhs)
+{
+    const int left = listLength<T>(lhs);
+    const int right = listLength<T>(rhs);
+    if (left == right)
+        return lhs.count > 0 ? OperandPairing::ElementWise : OperandPairing::None;
+    // An empty list is no series: repeating a value against it would make
+    // padded zeros look like data.
+    if (right == 1 && rhs.count == 1 && left > 1 && lhs.count > 0)
+        return OperandPairing::RepeatRight;
+    if (left == 1 && lhs.count == 1 && right > 1 && rhs.count > 0)
+        return OperandPairing::RepeatLeft;
+    return OperandPairing::None;
+}
+
+// The operand whose count and list say how many elements are combined.
+const CLabelVariable &spanningOperand(const CLabelVariable &lhs, const CLabelVariable &rhs,
+                                      OperandPairing pairing)
+{
+    return pairing == OperandPairing::RepeatLeft ? rhs : lhs;
+}
+
+// Operands are combined over the count of the spanning one, and read through
+// the accessors. A list longer than count (booleans always are) so gives its
+// first count elements and a shorter one reads zero for what is missing; so
+// do two empty ones (nothing read, or not lists of T at all), like any other
+// pair of equal length.
 constexpr int MaxPaddedCount = 0xFFFF;
 
 template <typename T>
-QList<T> combineLists(CLabelVariable &lhs, const CLabelVariable &rhs, LabelArithOp op)
+QList<T> combineLists(CLabelVariable &lhs, const CLabelVariable &rhs, LabelArithOp op,
+                      OperandPairing pairing)
 {
     QList<T> out;
-    const int length = listLength<T>(lhs);
-    if (length != listLength<T>(rhs) || lhs.count <= 0)
+    if (pairing == OperandPairing::None)
         return out;
+    const CLabelVariable &spanning = spanningOperand(lhs, rhs, pairing);
+    const int length = listLength<T>(spanning);
     const auto at = LabelAccessor<T>::at;
     CLabelVariable &right = readable(rhs);
     // A count far beyond the lists (no read yields more than 65535
     // elements) would only pad zeros until the list cannot grow and the
     // host aborts; the padding stops at the largest count a read can have.
-    const int stop = std::min(lhs.count, std::max(length, MaxPaddedCount));
+    const int stop = std::min(spanning.count, std::max(length, MaxPaddedCount));
     out.reserve(std::min(stop, length));
+    // A repeated operand stays at its only element, index 0.
+    const int leftStep = pairing == OperandPairing::RepeatLeft ? 0 : 1;
+    const int rightStep = pairing == OperandPairing::RepeatRight ? 0 : 1;
     for (int i = 0; i < stop; ++i) {
-        const T a = (lhs.*at)(i);
-        const T b = (right.*at)(i);
+        const T a = (lhs.*at)(i * leftStep);
+        const T b = (right.*at)(i * rightStep);
         out.append(labelops::combine<T>(op, a, b));
     }
     return out;
@@ -62,6 +101,8 @@
     result.accessStatus = LR_Initial;
     result.timestamp = QDateTime::currentDateTime();
     result.tagName = rhs.tagName;
+    // The right operand describes the result; only the count is replaced
+    // below, when the right operand is a single value repeated over the left.
     result.count = rhs.count;
     result.type = rhs.type;
     result.auxInt = 0;
@@ -69,7 +110,12 @@
 
     visitLabelElementKind(kind, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        result.values = QVariant::fromValue(combineLists<T>(lhs, rhs, op));
+        const OperandPairing pairing = pairingOf<T>(lhs, rhs);
+        // The list then has the extent of the left series, not of the one
+        // value on the right.
+        if (pairing == OperandPairing::RepeatRight)
+            result.count = lhs.count;
+        result.values = QVariant::fromValue(combineLists<T>(lhs, rhs, op, pairing));
     });
     return result;
 }
